The synthetic command of coinslot_benchdata only writes a database file. Start-up and list measurements that need a store with machine facts therefore depend on a real -listxml document and on the number of games in it. Let synthetic take an optional STORE after FILE, as listxml does, and put made-up facts for its games in that store.

COUNT should also mean what it says. Today "10k" quietly gives 10 games, so a measurement runs at the wrong size. A COUNT that is not a whole number from 1 to kMaxGames should be refused with a message saying so.

The synthetic branch runs only when argc is 4, so it knows a command, a COUNT and a FILE. It fills games and file and leaves store and facts as they were declared, which is empty. The listxml command accepts an optional STORE, and its usage comment promises the games' facts in that store. The made-up tables can have any size up to kMaxGames, but they cannot come with a store, although they are the ones suited to showing how cost grows.

The data for this already exists. bench::SyntheticFacts takes a GameTable and gives one MachineFacts per game, with a mix of driver statuses, mechanical machines, coin slots and manufacturers. It is deterministic, as the games are, so two runs with the same COUNT describe the same machines. I therefore need no new recipe for facts in this program, only a way to ask for them.

The variables store and facts are declared ahead of both branches, and listxml fills them for its own STORE. The simplest design is for synthetic to fill the same two and let the common code after the branches write the database and then the store. That code probably depends only on games being ok and store not being empty, which is worth checking when the change goes in. A separate store-writing path for synthetic would risk the two commands producing stores that differ in their stamp or machine list.

I considered producing the facts one at a time through a MachineFactsSource, since a million MachineFacts in memory is a lot. SyntheticFacts returns a whole table, however, so a source would have to repeat its rules here, and the two copies could drift apart. For a tool that prepares data before anything is measured, the memory is acceptable. I do make the facts only when a STORE is given, so a plain synthetic run does no extra work.

COUNT goes through std::atoi, which reads leading digits and ignores the rest, and gives 0 for text without a number. That matters more once a store is written too, because a mistyped size would then put the facts of the wrong table in it. QString::toInt with its ok flag accepts the argument only when all of it is a number that fits an int. The upper bound is kMaxGames, which writeDatabase already enforces; checking it first avoids building a table that is bound to be refused. The check fits well in a small helper returning Outcome<GameTable>, because its failure can then be assigned to games like any other.

Take the arguments synthetic 10k games.db. At present atoi gives 10, so SyntheticGames makes ten games and only the number of games in the closing line hints at the misreading. With the check, toInt reports failure and games holds the failure text COUNT must be a whole number from 1 to 1000000, not "10k". An argument of 0 gets the same message with "0" in it, where today it leads to an empty table that writeDatabase refuses for having no record.

Now take synthetic 10000 games.db store.db. At present argc is 5, neither branch matches, and games keeps the usage failure it started with. Afterwards games has 10000 records, store is store.db and facts has 10000 entries; the first is preliminary, mechanical, without coin slots and made by "Maker 0". With only games.db, argc is 4 and both store and facts stay empty, as now. An empty STORE argument leaves store empty, which means the same as giving none.

The usage text and the opening comment must both show the optional STORE, and the comment should state the range of COUNT. A test should run synthetic with a store at a small size, open that store and compare its machine list with machineListOf for the same games and facts. It should also pin down that 1 is accepted, that 0, 1000001 and 10k are refused, and that a run without STORE still writes the same database file.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Writes the databases the start-up and list measurements read:
 //
-//   coinslot_benchdata synthetic COUNT FILE   COUNT made-up games (bench/SyntheticGames.h)
+//   coinslot_benchdata synthetic COUNT FILE [STORE]
+//                                             COUNT made-up games, from 1 to kMaxGames
+//                                             (bench/SyntheticGames.h), and with STORE
+//                                             made-up facts for them in that store
 //   coinslot_benchdata listxml FILE [STORE]   the games of the -listxml document on
 //                                             standard input, as List builds them, and
 //                                             with STORE their facts in that store
@@ -18,16 +21,39 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The made-up games that `count`, the COUNT argument, asks for. A text that is
+// not as a whole a number of games that a table can hold gives none: the
+// number it starts with (10 for "10k") would make a database of another size
+// than the one meant, and measurements that mislead.
+Outcome<GameTable> syntheticGames(const QString& count) {
+    bool isNumber = false;
+    const int games = count.toInt(&isNumber);
+    if (!isNumber || games < 1 || games > kMaxGames)
+        return Failure{QStringLiteral("COUNT must be a whole number from 1 to %1, not \"%2\"")
+                           .arg(kMaxGames)
+                           .arg(count)};
+    return bench::SyntheticGames(games);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // for Qt SQL
     Outcome<GameTable> games =
         Failure{QStringLiteral("usage: coinslot_benchdata "
-                               "synthetic COUNT FILE | listxml FILE [STORE]")};
+                               "synthetic COUNT FILE [STORE] | listxml FILE [STORE]")};
     QString file, store;
     MachineFactsTable facts;
-    if (argc == 4 && std::strcmp(argv[1], "synthetic") == 0) {
-        games = bench::SyntheticGames(std::atoi(argv[2]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "synthetic") == 0) {
+        games = syntheticGames(QString::fromLocal8Bit(argv[2]));
         file = QString::fromLocal8Bit(argv[3]);
+        // The facts of a million games take a while: only for a store.
+        if (games.ok() && argc == 5) {
+            store = QString::fromLocal8Bit(argv[4]);
+            facts = bench::SyntheticFacts(games.value());
+        }
     } else if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "listxml") == 0) {
         QFile in;
         ListXmlReader reader;
